The path fuzz target leaves two promises about member names unchecked. HoldsOverlongName is not called, so a wrong answer at the 255-unit limit would go unnoticed. AppendMemberPath only runs with a 96-unit buffer, where long names do not fit, and its result is not checked for empty components or trailing dots and spaces. Please have the target compare the length check with an independent reference, for both separators. It should also run accepted names with enough room, and check when they are appended and that the resulting components are clean.

The target already holds PathLeavesFolder to its answer when every slash becomes a backslash, and it appends names that pass to C:\out in a buffer of kSmallUnits, which is 96. That size is deliberate, since it exercises the refusal of names that do not fit. It also means that a long component never gets through AppendMemberPath here. HoldsOverlongName, which the shell declares beside PathLeavesFolder, is a separate answer about the same names, and the target should hold it to its declared meaning as well.

That meaning is precise: the answer is true when some component is longer than 255 units once trailing dots and spaces go. Because the rule is exact, I can demand equality with a reference instead of an implication in one direction. StrippedLength does the trimming, and HasOverlongComponent asks AnyComponent whether any stripped length exceeds kComponentUnits. Like the other references, these stay apart from the product's code, so a mistake there is not simply repeated here. The slashed copy is already at hand, so I also require the same answer for it.

AppendMemberPath promises more than the present checks ask. Leading, doubled and trailing separators go, and so do the trailing dots and spaces that Windows would strip. The check after a successful append looks for parent components and for "." or "..", which a component such as "docs. " is not. HasUnstrippedComponent covers this: it is true for an empty component, or for one whose stripped length differs from its full length. It belongs on the small path too, because short names succeed there and the cost is one more scan.

For long names I want a second append, not a larger kSmallUnits. Raising that constant would lose the case where a name does not fit, and the same constant also sizes the folder buffer below. The folder takes 6 units, the separator 1, the longest name kNameUnits, which is 1024, and the NUL 1, so 1032 units are enough. I make kRoomyUnits 1040 to leave a small margin, and put 8 guard units behind it as the other buffers have.

With that room, lack of space can no longer explain a false result. The only declared reason left is that nothing remains of the name. The return value must therefore equal HasNamedComponent, which is true when some stripped length is above zero. A false result must still leave C:\out in place, NUL included, so I compare 7 units as the small case does. After a success, HoldsOverlongName of the whole path must match its answer for the name, because "C:" and "out" are short and stripping does not change a stripped length.

Take a name of 300 letters "a". At present PathLeavesFolder runs on it, and the append needs 6 + 1 + 300 units plus a NUL, which is far beyond 96, so the path stays C:\out and nothing looks at the component's length. With the new checks the stripped length is 300, the reference says true, and HoldsOverlongName must agree. The roomy append must then succeed, and the resulting path must be reported as overlong too.

Take "docs. /readme.txt" as the second example. The declared result is C:\out\docs\readme.txt, and the target accepts that today. It would equally accept C:\out\docs. \readme.txt, since "docs. " is neither a dot component nor a parent one. Under the new check the stripped length of "docs. " is 4 against a full length of 6, so that path traps, while the declared one passes.

The edges worth pinning down are 255 units against 256, 255 units followed by dots or spaces, which must not count as overlong, and names made of separators, single dots or spaces, which must report false even with room. An empty name belongs to the last group, because its one component has length zero. Refused names stay out of the roomy append, since AppendMemberPath is meant for names that pass PathLeavesFolder. An overlong component needs at least 512 input bytes, so a run with a short maximum length probably will not reach it, whereas the longer command's 2100 bytes leave plenty of room.

@@ -4,7 +4,10 @@
 // followed by nothing but dots and spaces) is always refused, both
 // separators split alike, and what AppendMemberPath makes of a name that
 // passes, or AbsoluteFolder of a typed folder (not a UNC or long-form one),
-// never holds a "." or ".." component.
+// never holds a "." or ".." component. The length check answers as the
+// reference here does, and a name that passes and has room is appended
+// exactly when trailing dots and spaces leave something of it; no component
+// of the path is then empty or ends in a dot or space.
 //
 // A longer run than the test command's:
 //   build/<dir>/tests/fuzz/fuzz_path_checks -max_total_time=3600 -max_len=2100 CORPUS
@@ -17,6 +20,8 @@
 
 const int kNameUnits = 1024;
 const int kSmallUnits = 96;  // small enough that long names do not fit
+const int kRoomyUnits = kNameUnits + 16;  // any name fits behind the folder
+const int kComponentUnits = 255;  // the longest component a file system takes
 const char16_t kGuard = 0x5A5A;
 
 bool IsSeparatorUnit(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -46,6 +51,30 @@
 bool HasDotComponent(const char16_t* path) {
   return AnyComponent(path, [](const char16_t* at, int length) {
     return (length == 1 && at[0] == u'.') || (length == 2 && at[0] == u'.' && at[1] == u'.');
+  });
+}
+
+// A component's length once its trailing dots and spaces go.
+int StrippedLength(const char16_t* at, int length) {
+  while (length > 0 && (at[length - 1] == u'.' || at[length - 1] == u' ')) --length;
+  return length;
+}
+
+bool HasOverlongComponent(const char16_t* name) {
+  return AnyComponent(name, [](const char16_t* at, int length) {
+    return StrippedLength(at, length) > kComponentUnits;
+  });
+}
+
+// True when stripping leaves something of the name.
+bool HasNamedComponent(const char16_t* name) {
+  return AnyComponent(
+      name, [](const char16_t* at, int length) { return StrippedLength(at, length) > 0; });
+}
+
+bool HasUnstrippedComponent(const char16_t* path) {
+  return AnyComponent(path, [](const char16_t* at, int length) {
+    return length == 0 || StrippedLength(at, length) != length;
   });
 }
 
@@ -85,6 +114,9 @@
   for (char16_t* at = slashed; *at != 0; ++at)
     if (*at == u'/') *at = u'\\';
   if (PathLeavesFolder(slashed) != refused) __builtin_trap();
+  bool overlong = HoldsOverlongName(name);
+  if (overlong != HasOverlongComponent(name)) __builtin_trap();
+  if (HoldsOverlongName(slashed) != overlong) __builtin_trap();
   const char16_t* tail = NamePart(name);
   if (tail < name || tail > name + units) __builtin_trap();
 
@@ -95,10 +127,28 @@
     CheckTerminated(path, kSmallUnits);
     if (memcmp(path, u"C:\\out\\", 7 * sizeof(char16_t)) != 0) __builtin_trap();
     if (HasParentComponent(path) || HasDotComponent(path)) __builtin_trap();
+    if (HasUnstrippedComponent(path)) __builtin_trap();
   } else if (memcmp(path, u"C:\\out", 7 * sizeof(char16_t)) != 0) {
     __builtin_trap();  // a refused or overlong name leaves the path unchanged
   }
   CheckGuards(path, kSmallUnits, kSmallUnits + 8);
+
+  if (!refused) {
+    char16_t roomy[kRoomyUnits + 8];
+    for (char16_t& unit : roomy) unit = kGuard;
+    CopyUnits(u"C:\\out", roomy);
+    // With room for any name, only one that strips to nothing fails.
+    bool appended = AppendMemberPath(name, roomy, kRoomyUnits);
+    if (appended != HasNamedComponent(name)) __builtin_trap();
+    if (appended) {
+      CheckTerminated(roomy, kRoomyUnits);
+      if (HasUnstrippedComponent(roomy)) __builtin_trap();
+      if (HoldsOverlongName(roomy) != overlong) __builtin_trap();
+    } else if (memcmp(roomy, u"C:\\out", 7 * sizeof(char16_t)) != 0) {
+      __builtin_trap();
+    }
+    CheckGuards(roomy, kRoomyUnits, kRoomyUnits + 8);
+  }
 
   char16_t folder[kSmallUnits + 8];
   for (char16_t& unit : folder) unit = kGuard;
